The walk's damage texts are wrong in three situations, and a person repairing an image relies on them. A padded odd-length record that lost its last byte is reported as having no trailing length word at two places, although the file ends before the second. It should read as running past the end of the file, and any other mismatch there should say that the file ends too early for the padded place. A broken error record behind the end-of-medium word is called a log record; it should read as not being one. A log record that breaks the padding convention should be named as the log. Statuses and offsets stay unchanged.

The problem text is what a person reads to decide what to do with a damaged image, so a text that points the wrong way costs more than a vague one. In three situations the present text says something the bytes do not support. In each of them the verdict is right and only the explanation is wrong.

The first situation is the mismatch case of problem_text. An odd-length record may be stored unpadded or padded, so its trailing word has two possible places. When neither matches, the text names both `trailing` and `trailing + 1`. It does so without asking whether the file reaches the second place. If the file ends exactly four bytes behind the data, the unpadded word could be read but the padded one could not, and the text still claims there is none there.

A concrete image shows the effect. A padded record of 81 bytes at byte 0 takes 4 + 81 + 1 + 4 = 90 bytes. With the last byte missing, the file has 89. The unpadded place at byte 85 then holds the pad byte 00 followed by 51 00 00, which read as a little-endian word is 0x00005100. The present text is "record of 81 bytes: no trailing length word 0x00000051 at byte 85 (unpadded) or at byte 86 (padded)". With one more byte missing, 88 bytes are too few for even the unpadded form, so the record is cut off and the text becomes "record of 81 bytes runs past the end of the file (88 bytes)". A copy cut by one byte thus looks corrupt, while one cut by two bytes looks truncated.

Those four bytes are enough to recognise the truncation. If the record was padded, `e.found` holds the pad byte lowest and the lower three bytes of the length word above it. So `e.found >> 8` equals the length word's lower 24 bits. For the image above, 0x00005100 shifted right by eight is 0x51, which matches. The new text is then "record of 81 bytes runs past the end of the file (89 bytes)", in the same words as the cut_off case. The value of the pad byte does not matter, because the shift drops it.

The top byte of the length word is the one that is lost, so it cannot be compared. For an error record it carries the 0x80 flag, and masking `e.word` to 24 bits leaves that flag out of the comparison. An odd error record that lost its last byte is therefore recognised in the same way, and `what` already calls it an error record.

When the four bytes do not fit that pattern, the record really has a wrong trailing word, but the padded place still could not be checked. With 0xFFFFFFFF at byte 85 of the same 89-byte file, the text becomes "record of 81 bytes: no trailing length word 0x00000051 at byte 85 (unpadded), and the file ends before one at byte 86 (padded) is whole". That states exactly what was looked at.

tap::extent has a `pad_possible` field for a closely related question, and I considered using it. It speaks of the bytes handed to the measuring function, though, and the reader decides how many those are. Comparing `trailing + 1 + tap::kWordSize` with `size_` asks directly about the file, which is what the text talks about. When the file does reach the padded place, the comparison is false and the existing two-place text is used unchanged.

The second situation is in behind_end_of_medium. After a failed read of an item there, a damaged shape that is neither a marker nor torn gets the prefix "log record: ". That ignores what the leading word announces. Take an end-of-medium word at byte 0, the word 0x80000050 at byte 4 and a file of 18 bytes. Today this gives "log record: error record of 80 bytes runs past the end of the file (18 bytes)", which contradicts itself. If the same error record is whole, the `it.what != tap::kind::data` test gives "length word 0x80000050 behind the end-of-medium word is not a log record".

Both forms should get that second text, since an error record cannot be the log whether or not it is complete. The new condition groups an error shape with a marker. The text no longer mentions that the record is also cut off, and I accept that: a person first needs to know that the item does not belong there, and the damage offset still points to its start. Broken data records keep the prefix, and a torn word keeps its plain text.

I could add one more condition to the rewording in behind_end_of_medium, but the cause is that `next` writes a text that is then partly overwritten, with `shape_` kept as a member only for that purpose. It is simpler to let `next` choose the right text once, by looking at `r_.end_of_medium`. Then `shape_` is no longer needed, and behind_end_of_medium only has to return after a failure. This relies on the flag being set before the walk looks behind the word, which I state in the comment in `next`. An unreadable word never reaches the choice, because `next` returns earlier for it.

The third situation is the padding convention. A log record of odd length goes through odd_record_agrees too, and a clash there reads "odd-length record of 81 bytes is padded, but the one at byte 0 is unpadded". Nothing in it says that this record is the log, although other damage to the log carries the prefix. The same flag selects "log record: " in front of the existing words. For clashes before the end-of-medium word the text stays as it is.

The changes also combine correctly. A padded odd log record that lost its last byte gives "log record: record of 81 bytes runs past the end of the file", followed by the size, because the text for the place behind the end-of-medium word builds on problem_text. So the truncation rule does not need a second version for the log.

For anyone who uses the result, `status`, `damage_offset` and the counts do not change, since the calls to `damage` are made under the same conditions with the same offsets. Only `problem` differs. A caller that compares that string exactly in one of the three situations would notice, so existing checks on these texts still have to be looked at. I expect few of them, as the string is meant for a person.

A test should pin the 81-byte padded record at 90, 89 and 88 bytes: whole at 90, and the same running-past text at 89 and 88 apart from the size. It should also cover an 89-byte file with a foreign word at byte 85, and a longer file where both places are still named. Behind the end-of-medium word, it should check a whole and a cut error record for the same text, a cut data record for the prefix, and an odd log record of the other convention. An odd error record cut by one byte before the end-of-medium word would guard the masking of the flag.

@@ -136,10 +136,12 @@
             r_.problem = why.offset == at ? "cannot read the length word" : "cannot read the trailing length word";
             return false;
         }
-        // The shape is kept besides the text, because behind_end_of_medium words the same damage
-        // differently.
-        shape_ = why.shape;
-        damage(at, problem_text(at, why.shape));
+        // The same shape is told differently behind the end-of-medium word, where only further such
+        // words and the log record may stand. run sets end_of_medium before it looks there.
+        if (r_.end_of_medium)
+            damage(at, problem_behind_end_of_medium(at, why.shape));
+        else
+            damage(at, problem_text(at, why.shape));
         return false;
     }
 
@@ -148,7 +150,7 @@
                                  std::to_string(e.length) + " bytes";
         // A record is its length word, its data and the length word again. At byte 0 with 80 bytes
         // of data the trailing word is at 84; with 81 bytes it is at 85 unpadded or 86 padded,
-        // which is why the odd case names two places.
+        // which is why the odd case has two places to look at.
         const std::uint64_t trailing = at + tap::kWordSize + e.length;
         switch (e.fit) {
         case tap::extent::torn:
@@ -156,17 +158,52 @@
         case tap::extent::marker:
             return "length word " + hex_word(e.word) + " is neither a record, a tapemark nor the end-of-medium word";
         case tap::extent::cut_off:
-            return what + " runs past the end of the file (" + std::to_string(size_) + " bytes)";
+            return past_end(what);
         case tap::extent::mismatch:
             if ((e.length & 1) == 0)
                 return what + ": the trailing length word at " + at_byte(trailing) + " is " + hex_word(e.found) +
                        ", not " + hex_word(e.word);
+            // The file may reach the unpadded place only. Then nothing can be said about a word at
+            // the padded one.
+            if (trailing + 1 + tap::kWordSize > size_) return odd_at_end(what, trailing, e);
             return what + ": no trailing length word " + hex_word(e.word) + " at " + at_byte(trailing) +
                    " (unpadded) or at " + at_byte(trailing + 1) + " (padded)";
         case tap::extent::whole:
             break;
         }
         return what;
+    }
+
+    // The text for a record that needs more bytes than the file holds.
+    std::string past_end(const std::string& what) const {
+        return what + " runs past the end of the file (" + std::to_string(size_) + " bytes)";
+    }
+
+    // The text for an odd-length record without its trailing word, in a file that ends right behind
+    // the unpadded place and so one byte short of the padded one.
+    std::string odd_at_end(const std::string& what, std::uint64_t trailing, const tap::extent& e) const {
+        // A padded record that lost its last byte leaves its pad byte and the lower three bytes of
+        // its trailing word at the unpadded place. For 81 bytes of data these are 00 51 00 00,
+        // found as 0x00005100: without the pad byte, the length word's lower 24 bits. The top byte
+        // is the one that is missing, so the error flag cannot be compared.
+        if ((e.found >> 8) == (e.word & 0x00FFFFFF)) return past_end(what);
+        return what + ": no trailing length word " + hex_word(e.word) + " at " + at_byte(trailing) +
+               " (unpadded), and the file ends before one at " + at_byte(trailing + 1) + " (padded) is whole";
+    }
+
+    static std::string not_a_log_record(std::uint32_t word) {
+        return "length word " + hex_word(word) + " behind the end-of-medium word is not a log record";
+    }
+
+    // As problem_text, for damage behind the end-of-medium word.
+    std::string problem_behind_end_of_medium(std::uint64_t at, const tap::extent& e) const {
+        // A torn word announces nothing yet, and its text fits here as it stands.
+        if (e.fit == tap::extent::torn) return problem_text(at, e);
+        // An error record cannot be the log, so a broken one is told in the same words as a whole
+        // one or a bad marker.
+        if (e.fit == tap::extent::marker || e.what != tap::kind::data) return not_a_log_record(e.word);
+        // What remains is a data record that is not whole, and in this place that is the log.
+        return "log record: " + problem_text(at, e);
     }
 
     // All odd records of an image follow one convention: a change half-way
@@ -183,7 +220,10 @@
             return true;
         }
         if (r_.convention == found) return true;
-        damage(it.offset, std::string("odd-length ") + (it.what == tap::kind::error ? "error record" : "record") +
+        // Behind the end-of-medium word the record checked here is the log, and the text says so
+        // as it does for other damage to the log.
+        const std::string prefix = r_.end_of_medium ? "log record: " : "";
+        damage(it.offset, prefix + "odd-length " + (it.what == tap::kind::error ? "error record" : "record") +
                               " of " + std::to_string(it.length) + " bytes is " + convention_name(found) +
                               ", but the one at " + at_byte(first_odd_) + " is " + convention_name(r_.convention));
         return false;
@@ -200,21 +240,14 @@
             say("End-of-medium word at " + at_byte(at) + " again (not damage: SIMH's converter writes two)");
             at = r_.whole_end = it.next;
         }
-        if (failed()) {
-            // A bad marker is reported as something that is not a log record, and a bad record
-            // gets a prefix naming it as the log. The torn-word text already fits and is left
-            // alone, as is a read failure.
-            if (r_.status == walk_result::damaged && shape_.fit == tap::extent::marker)
-                r_.problem = "length word " + hex_word(shape_.word) + " behind the end-of-medium word is not a log record";
-            else if (r_.status == walk_result::damaged && shape_.fit != tap::extent::torn)
-                r_.problem = "log record: " + r_.problem;
-            return;
-        }
+        // next has already told a failure in the words that fit this place.
+        if (failed()) return;
         // Nothing follows the end-of-medium words, which is sound. This test comes before the item
         // is used, since at the end of the file no new one was read.
         if (at >= size_) return;
+        // A whole item can still be of the wrong kind: a tapemark or an error record.
         if (it.what != tap::kind::data) {
-            damage(at, "length word " + hex_word(it.word) + " behind the end-of-medium word is not a log record");
+            damage(at, not_a_log_record(it.word));
             return;
         }
         if (!odd_record_agrees(it)) return;
@@ -247,7 +280,6 @@
     const line_fn& line_;
     const item_fn& visit_;
     walk_result r_;
-    tap::extent shape_;  // of the damage found
     std::uint64_t block_ = 0;
     // A count of 0 marks the absence of a run, whatever run_size_ still holds from the one before.
     std::uint64_t run_count_ = 0;
